Typed numbers are turned into values by two separate hand-written digit loops, each with its own overflow guard. One walks a raw character pointer and guards against overflow by silently skipping digits, so it takes careful reading to see that long input saturates rather than wraps. Converting digits should be expressed once, in terms of standard facilities, with the saturation rule stated in one place. Unsigned and signed number fields must keep accepting and refusing exactly the same text and yielding the same results, including for blanks, signs, trailing characters and very long digit strings.

ParseUnsigned and LeadingInteger both turn typed text into a number, and both do the decimal arithmetic themselves. ParseUnsigned loops over the QChars of the trimmed text, compares each with '0' and '9', and folds it into a std::uint64_t with std::min against a local kCap. LeadingInteger advances a const char* over the locale's bytes and accumulates a long long. They are two versions of the same idea, written in different idioms.

The pointer version is the more awkward one. Its loop keeps stepping over digits, but only accumulates while value is at most the std::int32_t maximum. Once value passes that limit, the remaining digits no longer count, and two comparisons at the end turn the oversized number into the maximum or the minimum. This is correct, but a reader has to work out that the skipped digits do no harm, and that `*p++ == '-'` both tests the sign and consumes it.

The standard library already has the central piece. std::from_chars reads the decimal digits at the front of a character range, ignores the locale, skips no whitespace, and reports overflow separately from having found no digits at all. The last property matters most here, because the comment above ParseUnsigned requires a number that is too large to be reported as out of range rather than as not a number. I therefore build one helper, TakeDigits, on it and let both parsers use it.

TakeDigits takes a std::string_view by reference, removes the digits it reads from the front, and returns their value. Removing them lets the two callers differ where they need to. ParseUnsigned must refuse anything after the digits, so it checks that the view is empty afterwards, while LeadingInteger ignores whatever is left. Both rules become visible in the callers instead of being a side effect of how each loop ends.

The alternative is to call std::from_chars directly in each function, with std::int32_t in the signed one. I decide against that for two reasons. On overflow it leaves the output variable unmodified, so each caller would need its own saturation branch, and the signed one would have to choose between two limits. It also accepts a minus sign for signed types but never a plus sign, so the plus would have to be skipped by hand, and then "+-5" would become -5. The present code refuses "+-5", because a '-' follows the consumed sign where a digit is required.

Reading the magnitude as std::uint64_t avoids that trap. For an unsigned type std::from_chars does not recognise a minus sign, so after LeadingInteger has removed one sign, a second one gives std::errc::invalid_argument and the function returns std::nullopt as before. The same holds for ParseUnsigned with "-5": the present loop refuses it at the first character, and TakeDigits finds no digit there either.

The cap keeps its present value, one more than the largest std::uint32_t, but becomes the namespace constant kDigitsCap, with the reason for it in its comment. It also suits the signed parser. The magnitude is at most 4294967296, so it fits in std::int64_t and can be negated safely, and std::clamp then brings it into the std::int32_t range. Any magnitude beyond that range is still beyond it after capping, so the cap cannot change the clamped result.

Take "-3000000000" in a signed field. Today the loop accumulates all ten digits, because value is still 300000000 before the last one; the result is negated to -3000000000 and the final comparison returns -2147483648. With TakeDigits the magnitude is 3000000000, which is below the cap, and the clamp gives -2147483648 as well. For " +12.5V" the present code skips the blank and the plus sign, reads 12 and stops at the dot. The new code also returns 12 and leaves ".5V" unused in the view.

For an unsigned field, take thirty nines. Today the std::min holds value at 4294967296 from the tenth digit on, and that is what ParseUnsigned returns. In the new code std::from_chars reports std::errc::result_out_of_range with its end pointer behind the last digit, so the view is empty and the result is kDigitsCap, again 4294967296. With "12a" the present loop returns std::nullopt at the letter; the new code reads 12, finds "a" left over and also returns std::nullopt. Text that is empty after trimming leaves an empty view and no value, so it is refused too.

Encoding needs some care. ParseUnsigned compares QChars today, while the helper works on bytes. I convert the trimmed text with toStdString, which gives UTF-8, where every byte of a non-ASCII character lies outside the ASCII range and so can never pass for a digit. toLatin1 would be a poorer choice, since Qt does not define what happens to characters that Latin-1 lacks. LeadingInteger stays with toLocal8Bit and std::isspace, so what counts as a leading blank still depends on the locale as it does now.

The includes grow by the headers for std::from_chars, std::size_t, std::string_view and std::errc. The algorithm, cctype and limits headers remain in use. Both parsers keep their signatures and return types, so the code that calls them needs no adjustment. The calibration dialog passes its voltage through the signed form of ExchangeNumber and the schedule editor passes its numbers through the other form, and neither should notice any difference.

The parsers sit in an unnamed namespace, so a test should reach them through the two ExchangeNumber overloads with a QLineEdit. For the signed form it should pin "+12", "+-5", a lone "-", "12abc", and digit strings beyond both ends of std::int32_t. For the schedule form it should pin digits with blanks around them, "-5", "12a", empty text, and a digit string too long for std::uint64_t. That last case is the most useful one, because it reaches the overflow branch of TakeDigits and should be treated as out of range, not as a missing number.

@@ -9,52 +9,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelsit::gui {
 namespace {
 
-// Blanks around one or more decimal digits; larger values than any range
-// saturate, so they are reported as out of range rather than as not a number.
+// Where larger values saturate: one more than any 32-bit field holds, so they
+// are reported as out of range rather than as not a number.
+constexpr std::uint64_t kDigitsCap = std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1};
+
+// Takes the decimal digits at the front of text off it and returns their
+// value, at most kDigitsCap; nothing, with text left as it is, when it starts
+// with none. Neither blanks nor a sign are skipped.
+std::optional<std::uint64_t> TakeDigits(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // On overflow the digits are passed over, but value is not set.
+    if (error == std::errc::result_out_of_range)
+        return kDigitsCap;
+    return std::min(kDigitsCap, value);
+}
+
+// Blanks around one or more decimal digits, and nothing else.
 std::optional<std::uint64_t> ParseUnsigned(const QString& text) {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
+    const std::string trimmed = text.trimmed().toStdString();
+    std::string_view rest = trimmed;
+    const std::optional<std::uint64_t> value = TakeDigits(rest);
+    if (!rest.empty())
         return std::nullopt;
-    constexpr std::uint64_t kCap = std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1};
-    std::uint64_t value = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = std::min(kCap, value * 10 + static_cast<std::uint64_t>(c.unicode() - '0'));
-    }
     return value;
 }
 
 // Leading blanks, a sign and digits, as the framework's integer fields read
 // them; what follows the digits is ignored, and larger values saturate.
 std::optional<std::int32_t> LeadingInteger(const QString& text) {
-    QByteArray bytes = text.toLocal8Bit();
-    const char* p = bytes.constData();
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    const std::string bytes = text.toLocal8Bit().toStdString();
+    std::string_view rest = bytes;
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::optional<std::uint64_t> magnitude = TakeDigits(rest);
+    if (!magnitude)
         return std::nullopt;
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        if (value <= std::numeric_limits<std::int32_t>::max())
-            value = value * 10 + (*p - '0');
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // At most kDigitsCap, so it can be negated before it is clamped.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
 QString RangeMessage(long long low, long long high) {
